The result screen tests of the Earth-Moon demonstration pass even when parts of that screen are missing. The outline check only compares two opposite corners with each other, so a panel without an outline satisfies it. The prompt and the emulation time both appear in test names, but neither is checked. Nor does any test show that a key other than Escape leads from the result to the main menu. We want the tests to fail when the outline, the prompt or the time is missing in either mode, and to cover that return.

The outline check in the coprocessor result test is wrong in its logic. It compares `screen.Pixel(200, 265)` with `screen.Pixel(525, 327)` and calls that the outline. Two pixels that equal each other say nothing about a line between them, nor about its colour. If the program filled the panel with black and forgot the outline, both corners would be 0 and the check would still pass.

The same test has `ThePrompt` in its name, yet the only use of the prompt is the box `prompt{0, 341, 639, 349}` in the list given to `DifferencesOutside`. That list excuses regions from the comparison with the clean picture. So the rows where the prompt belongs may hold anything: a wrong text, half a text or no text at all. The comparison cannot notice, and no later line in the test looks there.

The test without a coprocessor has a similar gap. Its name promises `TheEmulationTime`, but on the panel it only compares rows 290 to 297 with `Message(61)`. The heading above that row and the digits below it are not looked at. An emulation run that shows no time at all would pass.

I want both tests to ask the same questions about the panel, because the two results should differ in the mode line and the text colour but not in layout. I therefore put the common checks into `ExpectResult`, which takes the colour of the texts and the number of the mode message. The other way is to copy the missing expectations into the emulation test. That would repeat the centring lambda, which already stands in both tests, together with the row numbers, and the two copies could drift apart again. `PanelText` now holds the centring once.

For the time I expect `00:13.98` in both modes. The comment in the coprocessor test says that this is the sum of the delays, 13980 ms. `RunOptions` uses a frozen clock by default, so the arithmetic should add nothing to it, whichever mode does the work. With 8 characters the text starts at (320 - 64) / 2 + 205 = 333, in yellow for one mode and white for the other. The emulation run probably goes through the same delays, since its script also waits for 14500 ms before it takes the picture.

For the outline I read the colour from the corner at (200, 265), and I require that it is not black and that every edge pixel has it. The number of edge pixels follows from two counts: the pixels of that colour in the whole panel minus those inside the outline. The panel is 326 by 63 pixels and its inside is 324 by 61, so the difference must be 20538 - 19764 = 774. This works even when the outline has the same colour as the texts, because the texts lie inside and cancel out.

Take a panel that is black to its very edge. Under the present line the corners give 0 and 0, which are equal, so the check passes. Under the new lines `EXPECT_NE(outline, 0u)` fails at once. Take next an outline whose bottom right corner is drawn but whose top side breaks off for 10 pixels. The present line still passes, while the new count gives 764 instead of 774 and fails.

I do not fix the outline's colour to yellow or white. Nothing in these tests says which colour it has, and a guess would make the test stricter than what I know. That it is one unbroken colour other than black is what the word outline in the present comment already means.

The prompt needs a different approach, because its exact row, column and colour are not stated either. The band is 9 rows high and the font takes 8, so the text can start at row 341 or 342. `ShowsText` tries each position in the band and asks whether all the letter pixels have one and the same colour. `TextPixels` gives those pixels for the library's default font, so a single wrong letter is enough to fail.

There is a trap in that search. An area filled with one colour contains the pixels of any text, so an empty black band would count as a match. `ShowsText` therefore also counts that colour in the character cells and accepts the match only if it occurs on fewer than twice as many pixels as the letters have. A filled area fails this, because the letters cover well under half of their cells. A few pixels of the same colour from a background behind the letters do no harm.

I consider comparing the band with `EXPECT_EQ` on exact pixels, as the panel texts do. That is sharper, but it needs a position and a colour that I would have to assume. If the program draws the prompt over the picture without clearing the band, an exact comparison could also fail for stray pixels. The search is loose about the place and strict about the words, and the words are what the user needs.

The way back from the result also needs a test. The comment at 14500 ms says that the result waits for a key, and the scripts in both result tests simply end after the picture. I add a case that takes a picture of the result, sends a key, and then expects the main menu through `ShowsMainMenu`. It uses Space in the coprocessor mode and the letter x in the emulation mode, because Escape as a way out belongs to the `EarthMoonEscape` tests. The first picture must show the prompt, so the case cannot pass by having left the result before the key arrives.

What the present tests check must survive. The picture comparison keeps the same three boxes, with the panel and the prompt now named `kPanel` and `kPrompt` so that the new case can share the prompt band. The row of the exact duration and the black strip above the first text stay in the coprocessor test. In the emulation test the old comparison of rows 290 to 297 becomes part of a comparison of rows 279 to 297, which contains it, and the note line keeps its own check.

The main thing to verify when the tests run is that `Message(73)` is indeed the text the program puts in the bottom band. I take it to be the prompt, and the search fails clearly if it is another message. The cost is small: `ShowsText` computes the letter pixels once and then only moves them, and `std::all_of` stops at the first pixel that does not fit. `<algorithm>` probably needs no new include, as it also declares the `std::max` that the mode screen test calls.

@@ -87,6 +87,26 @@
 // The menu is recognised by the demonstration's own entry in the snapshot's text.
 bool ShowsMainMenu(const fpdemo_test::Snapshot& snapshot) {
   return snapshot.text.find("Earth-Moon demonstration") != std::string::npos;
+}
+
+// Says whether the text stands somewhere in the band, with all its pixels in one colour. Neither
+// the place nor the colour has to be known.
+bool ShowsText(const Image& screen, const std::string& text, const Box& band) {
+  const PixelSet letters = TextPixels(text, 0, 0);
+  const int width = static_cast<int>(text.size()) * 8;
+  for (int y = band.y1; y + 7 <= band.y2; ++y) {
+    for (int x = band.x1; x + width - 1 <= band.x2; ++x) {
+      const uint32_t rgb = screen.Pixel(x + letters.begin()->first, y + letters.begin()->second);
+      const bool drawn = std::all_of(letters.begin(), letters.end(), [&](const auto& p) {
+        return screen.Pixel(x + p.first, y + p.second) == rgb;
+      });
+      // An area filled with one colour would hold any text, so the letters must make up more than
+      // half of the pixels that have their colour.
+      const Box cells{x, y, x + width - 1, y + 7};
+      if (drawn && CountOf(screen, rgb, cells) < 2 * static_cast<int>(letters.size())) return true;
+    }
+  }
+  return false;
 }
 
 TEST(EarthMoonModeScreen, ShowsTheExplanationAndTheThreeChoices) {
@@ -250,6 +270,33 @@
                                            FlightCase{8, {453, 124, 552, 155}, {480, 155, 501, 163}},
                                            FlightCase{9, {551, 112, 639, 218}, {446, 169, 511, 182}}));
 
+// The panel with its outline, the part inside the outline, and the rows that hold the prompt.
+const Box kPanel{200, 265, 525, 327};
+const Box kInsidePanel{201, 266, 524, 326};
+const Box kPrompt{0, 341, 639, 349};
+
+// Texts are centred in a field 320 pixels wide that starts at x = 205. The time has 8 characters,
+// so it starts at (320 - 64) / 2 + 205 = 333.
+PixelSet PanelText(const std::string& text, int y) {
+  return TextPixels(text, (320 - static_cast<int>(text.size()) * 8) / 2 + 205, y);
+}
+
+// Checks what the result has in both modes: the heading with the mode below it, the time, the
+// outline and the prompt. Only the colour of the texts and the mode's message differ.
+void ExpectResult(const Image& screen, uint32_t text_rgb, int mode_message) {
+  EXPECT_EQ(PixelsOf(screen, text_rgb, Box{201, 279, 524, 297}),
+            Union({PanelText(Message(59), 279), PanelText(Message(mode_message), 290)}));
+  // The time shown is the sum of the delays, 13980 ms, in minutes, seconds and hundredths. The
+  // clock is frozen, so the arithmetic adds nothing in either mode.
+  EXPECT_EQ(PixelsOf(screen, text_rgb, Box{201, 301, 524, 308}), PanelText("00:13.98", 301));
+  // The outline is one unbroken line in a colour that stands out from the black panel. Its pixels
+  // are those of the whole panel, 326 by 63, less those inside, 324 by 61.
+  const uint32_t outline = screen.Pixel(kPanel.x1, kPanel.y1);
+  EXPECT_NE(outline, 0u);
+  EXPECT_EQ(CountOf(screen, outline, kPanel) - CountOf(screen, outline, kInsidePanel), 326 * 63 - 324 * 61);
+  EXPECT_TRUE(ShowsText(screen, Message(73), kPrompt));
+}
+
 TEST(EarthMoonResult, PanelOnTheCleanPictureWithTheTimeAndThePrompt) {
   // The flight's delays end at 13980 ms, so at 14500 ms the result is on the screen and waits for
   // a key.
@@ -258,19 +305,11 @@
   const Image& screen = result.snapshots[0].screen;
   // marker_path encloses all the points the marker visits: x from 143 to 251 + 6 = 257 and y from
   // 79 to 94 + 6 = 100.
-  const Box panel{200, 265, 525, 327}, prompt{0, 341, 639, 349}, marker_path{143, 79, 257, 100};
-  EXPECT_EQ(DifferencesOutside(screen, earthmoon_test::PictureScreen(), {panel, prompt, marker_path}), 0);
+  const Box marker_path{143, 79, 257, 100};
+  EXPECT_EQ(DifferencesOutside(screen, earthmoon_test::PictureScreen(), {kPanel, kPrompt, marker_path}), 0);
   const uint32_t yellow = DefaultRgb(14);
-  // Texts are centred in a field 320 pixels wide that starts at x = 205. The time has 8
-  // characters, so it starts at (320 - 64) / 2 + 205 = 333.
-  const auto centred = [](const std::string& text) { return (320 - static_cast<int>(text.size()) * 8) / 2 + 205; };
-  EXPECT_EQ(PixelsOf(screen, yellow, Box{201, 279, 524, 297}),
-            Union({TextPixels(Message(59), centred(Message(59)), 279),
-                   TextPixels(Message(60), centred(Message(60)), 290)}));
-  // The time shown is the sum of the delays, 13980 ms, in minutes, seconds and hundredths.
-  EXPECT_EQ(PixelsOf(screen, yellow, Box{201, 301, 524, 308}), TextPixels("00:13.98", centred("00:13.98"), 301));
+  ExpectResult(screen, yellow, 60);
   EXPECT_GT(CountOf(screen, yellow, Box{201, 312, 524, 319}), 50);  // the exact duration
-  EXPECT_EQ(screen.Pixel(200, 265), screen.Pixel(525, 327));       // the outline
   // The strip above the first text row, 324 pixels wide and 13 high, must be black, so the picture
   // does not show through the panel.
   EXPECT_EQ(CountOf(screen, 0, Box{201, 266, 524, 278}), 324 * 13);
@@ -281,15 +320,25 @@
   const auto result = RunDemo("delay:14500 snap-now", false);
   ASSERT_EQ(result.snapshots.size(), 1u);
   const Image& screen = result.snapshots[0].screen;
-  const auto centred = [](const std::string& text) { return (320 - static_cast<int>(text.size()) * 8) / 2 + 205; };
-  EXPECT_EQ(PixelsOf(screen, DefaultRgb(15), Box{201, 290, 524, 297}),
-            TextPixels(Message(61), centred(Message(61)), 290));
+  // The same panel as with a coprocessor, but in white and with the emulation's own mode line.
+  ExpectResult(screen, DefaultRgb(15), 61);
   const std::string note = Message(60) + " " + Message(63) + " " + Message(83) + Message(64);
   const int blanks = 2 * 8;  // the two blanks are not counted in the centring
   // The note has 51 characters, or 408 pixels. Less the two blanks that leaves 392, and x = (639 -
   // 392 - 3) / 2 = 122.
   const int x = (639 - (static_cast<int>(note.size()) * 8 - blanks) - 3) / 2;
   EXPECT_EQ(PixelsOf(screen, DefaultRgb(15), Box{0, 2, 639, 9}), TextPixels(note, x, 2));
+}
+
+TEST(EarthMoonResult, SpaceOrALetterReturnsToTheMenu) {
+  // The first snapshot proves that the result is still waiting when the key comes. Escape is left
+  // to the tests below; the two runs cover both modes.
+  for (const char* keys : {"1 delay:14500 snap-now Space snap", "2 delay:14500 snap-now x snap"}) {
+    const auto result = RunDemo(keys);
+    ASSERT_EQ(result.snapshots.size(), 2u) << keys;
+    EXPECT_TRUE(ShowsText(result.snapshots[0].screen, Message(73), kPrompt)) << keys;
+    EXPECT_TRUE(ShowsMainMenu(result.snapshots[1])) << keys;
+  }
 }
 
 TEST(EarthMoonEscape, DuringTheFirstDrawingStopsAtOnceAndReturnsToTheMenu) {
